The Windows transfer tests can pull the simulated station out, but they cannot plug it back in. The device end in the tests makes its two pipes once, when it is constructed, so an unplugged station stays gone for the rest of the test. What happens after a replug is therefore untested, although reopening the station on arrival is an ordinary part of the program.

Let a test plug the station in again. Cover two cases: a component opened again after an unplug carries a report in each direction, and after a refused first read the next open reads normally.

The constructor of PipeStation does all the work of making the device end. It picks a serial number, builds the two pipe names from it, and creates input_ and output_. Nothing else in that place can do this a second time. Once Unplug has run, both handles are presumably INVALID_HANDLE_VALUE, Made() is False, and the object is useless for anything but more failures.

That leaves a gap on a path the program really uses. TDevice::OnArrival opens the device name again when a station arrives, so a user who unplugs and replugs the station depends on a second Open on the same component. The contract of HidHandle::Read makes this more interesting: when the device went, the handle is finished, and every later read waits for the stop event only. Only a new handle can read again, so a test should show that the next Open really provides one.

The smallest way to get there is to turn the constructor's body into a method, PlugIn, and let the constructor call it. The pipe-making code then exists once, and the first plug and every later one take the same route. The alternative is to build a second PipeStation in the test, but the platform is made from station.System(), and its open function is probably bound to that one object. A second station would need a second platform and a second component, which is not what a replug looks like to the program.

PlugIn needs the buffer size that the constructor receives as outBuffer, so the size becomes the member outBuffer_. Tests that pass 0 to get a pipe without a buffer keep that property, on the first plug as well as on a later one. The default of 4096 stays in the constructor's signature, so the existing declarations of PipeStation compile and behave as before.

I keep taking a new serial number for each plug instead of reusing the names. Both pipes are created with a limit of one instance, and a client handle that the component has not closed yet could keep the old instance alive, so creating the same name again might fail. With the static serial the question does not arise. If the first plug in a process has serial 0, its names end in -0-in and -0-out, and the next plug makes names ending in -1-in and -1-out. The open function has to use the current names for this to work. It probably does, because the names are members that it reads when a handle is opened.

PlugIn starts by calling Unplug. In the constructor this has no effect, since input_ and output_ are initialised to INVALID_HANDLE_VALUE before the body runs. It matters when only one of the pipes has gone, which is what goneBeforeReading brings about: the input pipe is cut and the output pipe is still there. Without the call, assigning output_ again would leak the earlier server handle.

Take a station that is unplugged and then wanted back. Under the present lines Made() stays False and there is no call that changes it, so a test has to end there or work with a dead device. Under the new lines PlugIn gives both handles new values and Made() is True again. The component's next Open then finds two fresh pipes, and the open counter goes from 3 to 6, because each open takes a control, a reading and a writing handle.

The first test uses the fixture: unplug, close, plug in, open. It then sends the one-byte request 0x31 and expects 65 bytes at the device with 0x31 behind report ID zero. In the other direction a report filled with 0x32 must arrive as 64 bytes. The endpoints have to be looked up again after the second Open, because an endpoint kept from a closed component does nothing any more. Both new endpoints must show no lost report, which proves that the losses of the earlier connection are not carried over.

The second test starts from the refused read, because that is the state in which the reader rests for good. It waits until the first loss is counted, closes, clears goneBeforeReading and plugs the station in. The next open must then deliver a report filled with 0x41. The earlier reader must still have completed nothing, and the new one must have lost nothing. This variant does not depend on a pending pipe read ending when the other end goes, so it needs no skip on a system that leaves such a read pending.

I do not test an Open while the station is away, because what it returns depends on how the component treats an endpoint whose handle could not be opened, and that still has to be checked separately. Both tests close before they plug in, which is the order that follows from a removal notice. The opening comment of the tests lists what the transfers cover, so it should mention the replug as well.

@@ -1,6 +1,6 @@
 // The Windows layer against stand-in system libraries (FakeHid.cpp, FakeSetupApi.cpp) and
 // named pipes in the place of the device: the binding, enumeration and path matching, the
-// cause of a refused open, and the overlapped transfers with their cancel and unplug.
+// cause of a refused open, and the overlapped transfers with their cancel, unplug and replug.
 // Every test runs in a process of its own: the binding is the process's.
 #include <windows.h>
 // After windows.h:
@@ -296,7 +296,12 @@
 // as CreateFileW would open the device.
 class PipeStation {
 public:
-  explicit PipeStation(DWORD outBuffer = 4096) {
+  explicit PipeStation(DWORD outBuffer = 4096) : outBuffer_(outBuffer) { PlugIn(); }
+  // The station is plugged in, at first or again: both pipes are made anew, under names of
+  // their own, so a handle still open on the earlier ones is not in the way. What is left of
+  // the earlier ones goes first.
+  void PlugIn() {
+    Unplug();
     static std::atomic<int> serial{0};
     const std::wstring base =
         L"\\\\.\\pipe\\plu-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
@@ -306,7 +311,8 @@
                                 PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     output_ =
         ::CreateNamedPipeW(outName_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, outBuffer, outBuffer, 0, nullptr);
+                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, outBuffer_, outBuffer_, 0,
+                           nullptr);
   }
   ~PipeStation() { Unplug(); }
   bool Made() const { return input_ != INVALID_HANDLE_VALUE && output_ != INVALID_HANDLE_VALUE; }
@@ -360,6 +366,7 @@
     h = INVALID_HANDLE_VALUE;
   }
 
+  const DWORD outBuffer_; // of the pipe for output reports; 0: a write waits for its reader
   std::wstring inName_, outName_;
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE output_ = INVALID_HANDLE_VALUE;
@@ -458,6 +465,34 @@
   EXPECT_EQ(reader->CompletePackageCount(), 0u);
 }
 
+// The reader of a station that went rests for good; the next open brings one that reads.
+TEST(WinRefusedReadTest, AfterAReplugTheNextOpenReadsAgain) {
+  PipeStation station;
+  ASSERT_TRUE(station.Made());
+  station.goneBeforeReading = true;
+  auto platform = MakeWinHidPlatform(station.System());
+  TestUiLoop ui;
+  THidUsb usb(*platform, ui);
+  ASSERT_TRUE(usb.Open(kStation));
+  auto resting = usb.EndPointList().FindByParams(1, dRead);
+  ASSERT_TRUE(Eventually([&] { return resting->LostPackageCount() >= 1; }));
+  usb.Close();
+  station.goneBeforeReading = false;
+  station.PlugIn();
+  ASSERT_TRUE(station.Made());
+  ASSERT_TRUE(usb.Open(kStation));
+  auto reader = usb.EndPointList().FindByParams(1, dRead);
+  std::vector<uint8_t> report(65, 0x41);
+  report[0] = 0;
+  ASSERT_TRUE(station.SendReport(report));
+  uint8_t buffer[64] = {};
+  uint16_t size = 0;
+  ASSERT_TRUE(usb.Read(1, buffer, sizeof buffer, size, 10000));
+  EXPECT_EQ(buffer[0], 0x41);
+  EXPECT_EQ(reader->LostPackageCount(), 0u);
+  EXPECT_EQ(resting->CompletePackageCount(), 0u);
+}
+
 TEST_F(WinTransferTest, AReportToAnUnpluggedStationIsLostAndTheNextGoesTheSameWay) {
   station.Unplug();
   const uint8_t request[] = {0x01};
@@ -466,6 +501,32 @@
   EXPECT_TRUE(Eventually([&] { return writer->LostPackageCount() == 2; }));
   EXPECT_EQ(writer->CompletePackageCount(), 0u);
   usb->Close();
+}
+
+TEST_F(WinTransferTest, AStationPluggedInAgainIsServedByTheNextOpen) {
+  station.Unplug();
+  usb->Close();
+  station.PlugIn();
+  ASSERT_TRUE(station.Made());
+  ASSERT_TRUE(usb->Open(kStation));
+  EXPECT_EQ(station.opens.load(), 6); // all three handles were opened anew
+  reader = usb->EndPointList().FindByParams(1, dRead);
+  writer = usb->EndPointList().FindByParams(1, dWrite);
+  ASSERT_TRUE(reader && writer);
+  const uint8_t request[] = {0x31};
+  ASSERT_TRUE(usb->Write(1, request, sizeof request, false));
+  std::vector<uint8_t> expected(65, 0), reply(65, 0x32);
+  expected[1] = 0x31, reply[0] = 0;
+  EXPECT_EQ(station.ReceiveReport(), expected);
+  ASSERT_TRUE(station.SendReport(reply));
+  uint8_t buffer[64] = {};
+  uint16_t size = 0;
+  ASSERT_TRUE(usb->Read(1, buffer, sizeof buffer, size, 10000));
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(buffer[0], 0x32);
+  // The new endpoints count from zero.
+  EXPECT_EQ(reader->LostPackageCount(), 0u);
+  EXPECT_EQ(writer->LostPackageCount(), 0u);
 }
 
 TEST(WinPendingWriteTest, AWriteNobodyTakesIsGivenUpAndTheNextReportGoesOut) {
